The profile tests check the file functions closely, but hardly touch the functions that work on the text of a settings file. `profileValue` and `withProfileValue` have one short test, in which no name or value holds a line break, and `readProfileText` is not called at all. The two sets of functions could drift apart unnoticed. Please have the existing lookup cases and the writes made through the `write` helper check the text functions too. Also cover several settings made in turn on one text, refused names and values, and what `readProfileText` does with ordinary, missing and unreadable files.

The header promises the same two operations twice: once on a file, with `readProfileString` and `writeProfileString`, and once on a text in memory, with `profileValue` and `withProfileValue`. A third function, `readProfileText`, hands out the whole text of a file. The tests lean heavily towards the file side. The text side has a single test with one lookup, one appended key and two refusals, and `readProfileText` is never called.

That matters because a program can mix the two sides, for instance by reading a text, changing it in memory and later writing a single key through the file function. If they disagreed about where a new key goes or how a line ends, the result would depend on the route taken. The file functions are probably built on the text functions, but nothing in the tests holds them to that, and a later rewrite could separate them.

The `write` helper is the best place to start. At present it calls `writeProfileString`, drops the error text and returns the result. Every test that goes through it already supplies an interesting file, section, key and value. If the helper makes the same change on the text in memory and compares the outcome, all of those inputs cover `withProfileValue` as well, with no second copy of any test.

So the helper first takes the file's bytes with `readFile`, asks `withProfileValue` for the new text, and only then lets `writeProfileString` work on the file. The order is important, because after the write the old text is gone. Two checks follow: the write succeeds exactly when the text function gives an answer, and the file then holds that answer, or its former bytes after a refusal.

A file that does not exist yet needs no special branch, because `readFile` returns an empty string for it. Take a missing file, the section `Simulation`, the key `IC_Manager` and the value `.\aic`. Today the helper reports `true` and compares nothing itself. With the comparison, `before` is empty, `withProfileValue` should answer `[Simulation]` and `IC_Manager=.\aic`, each ended by CR LF, and the file has to hold exactly those bytes.

The refusing direction works the same way. Given the text `[Simulation]`, `IC_Manager=a` with bare LF ends and the value `b\n[Injected]`, the helper today just returns `false`. From now on `expected` has to be `nullopt`, `written` has to be `false`, and `expected.value_or(before)` is the old text, so the bare LFs must still be there. A refusal that had already touched the file would fail inside the helper.

The helper returns `bool`, so it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, which need a function returning `void`. This suits it, since the caller still gets the result and decides whether to stop. A failure would be located in the helper rather than in the calling test, so the message carries the section, the key and the error text.

Agreement alone is not proof of correctness. If both functions share their code, they would share a mistake too. Literal expectations therefore remain necessary, and the comparison comes on top of whatever a test states about its own file. For the same reason the text tests spell out the resulting bytes instead of deriving them from the file functions.

For lookups, the loop over the `ReadCase` entries is enough. It already pairs each section and key with an expected value, and the file it reads holds `handWritten`. Passing `handWritten` directly to `profileValue` with the same default gives the same table a second use. The streamed text says which of the two lookups failed, because otherwise `c.name` would be the same for both.

Refusals deserve a table of their own. The present test tries `]` in a section and `=` in a key, while the header also rules out line breaks in either name and in the value. I keep the two existing cases and add LF and CR for the section, the key and the value, which makes eight. The counterpart matters as well: `[b]=c` is a legitimate value, because only the first `=` ends the key, so it has to be stored and read back unchanged. Without that check, a refusal that had become too strict would go unnoticed.

Next comes a sequence of settings on one text that starts empty. Setting `IC_Manager`, then an empty `File_List` in `Files`, then `Message_File` back in `Simulation` exercises a new section, an empty value and a key that belongs in the middle of the text. The last one must land behind `IC_Manager` and ahead of the empty line before `[Files]`. Reading all three back with the default `dflt` shows that the empty value counts as present, and the exact comparison would expose a CR left at the end of a value.

For `readProfileText` I want the bytes unaltered: a CR LF, a bare LF, trailing blanks and a last line without an end all have to come back as they are. A missing file is a success with an empty text, and asking for it must not create it. A directory must be refused. These are plain promises of the header, and they separate "nothing there yet" from "there but unreadable", which is what protects a user's settings from being taken for empty.

The FIFO and the file without read permission are already set up in the test about files that cannot be read, so `readProfileText` gets its refusal checks there. The FIFO check belongs ahead of the `is_fifo` check, which then covers both functions. The permission check has to come before reading is allowed again, and after the early return for the superuser, who could read the file anyway.

One detail limits how exact these checks can be. The header describes the message as beginning with `Cannot read the file`, while the writer's message for the same FIFO begins with `Cannot open the file`. Which wording `readProfileText` itself uses still has to be checked, so I only require that the error names the path. Clearing `error` first is essential there, because the writer's message is still in it and would satisfy that check by itself. Besides this, the tests need only `<optional>` and `<string_view>` included directly, since the helper now names both types.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "project/profile.h"
 #include "project/projecttestsupport.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// For the cases where only success or refusal matters; the error text is dropped here. Tests that
-// check the message call writeProfileString directly.
+// For the cases where the error text doesn't matter; the caller gets only success or refusal.
+// Tests that check the message call writeProfileString directly. The same change is made on the
+// text in memory, and the two must agree: the file then holds what withProfileValue answers, or
+// both refuse and the file keeps its bytes.
 bool write(const std::string& file, const char* section, const char* key, std::string_view value) {
+    const std::string before = readFile(file);  // empty for a file that is still to be created
+    const std::optional<std::string> expected =
+        tarvel::withProfileValue(before, section, key, value);
     std::string error;
-    return tarvel::writeProfileString(file, section, key, value, error);
+    const bool written = tarvel::writeProfileString(file, section, key, value, error);
+    EXPECT_EQ(written, expected.has_value()) << "[" << section << "] " << key << ": " << error;
+    EXPECT_EQ(readFile(file), expected.value_or(before)) << "[" << section << "] " << key;
+    return written;
 }
 
 // Input for both the reading and the writing test. IC_Manager also stands in an earlier section,
@@ -69,6 +79,8 @@
         // with an empty value.
         EXPECT_EQ(readProfileString(dir.file("tvl.ini"), c.section, c.key, "dflt"), c.expected)
             << c.name;
+        EXPECT_EQ(tarvel::profileValue(handWritten, c.section, c.key, "dflt"), c.expected)
+            << c.name << ", on the text in memory";
     }
     // A file that doesn't exist is no error for the reader: the default comes back unchanged,
     // backslash included.
@@ -179,6 +191,12 @@
         EXPECT_FALSE(tarvel::writeProfileString(dir.file("tvl.ini"), "Simulation", "IC_Manager",
                                                 "b", error));
         EXPECT_EQ(error, "Cannot open the file " + dir.file("tvl.ini") + ": not a regular file");
+        // The reader of the whole text refuses it too, again without waiting for a writer. The
+        // error is cleared first, since the message from above names the same file.
+        std::string text;
+        error.clear();
+        EXPECT_FALSE(tarvel::readProfileText(dir.file("tvl.ini"), text, error));
+        EXPECT_NE(error.find(dir.file("tvl.ini")), std::string::npos) << error;
         // Still a FIFO means that no regular file was put in its place.
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file("tvl.ini")));
     }
@@ -194,6 +212,11 @@
     EXPECT_FALSE(
         tarvel::writeProfileString(dir.file("tvl.ini"), "Simulation", "IC_Manager", "b", error));
     EXPECT_EQ(error, "Cannot open the file " + dir.file("tvl.ini") + ": Permission denied");
+    // Nor may the reader of the whole text pass it off as empty, as it does a missing file.
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(tarvel::readProfileText(dir.file("tvl.ini"), text, error));
+    EXPECT_NE(error.find(dir.file("tvl.ini")), std::string::npos) << error;
     // Reading must be allowed again before the check, because readFile returns an empty string for
     // a file it can't open.
     std::filesystem::permissions(dir.file("tvl.ini"), std::filesystem::perms::owner_all);
@@ -201,14 +224,88 @@
 }
 
 // These forms work on a string in memory, so no temporary directory is needed. withProfileValue
-// returns the whole new text, or nullopt when it refuses a name.
+// returns the whole new text, or nullopt when it refuses a name or the value.
 TEST(Profile, TextFormsAgreeWithTheFileForms) {
     const char* text = "[Simulation]\nIC_Manager=a\n";
     EXPECT_EQ(tarvel::profileValue(text, "simulation", "IC_MANAGER", ""), "a");
     EXPECT_EQ(tarvel::withProfileValue(text, "Simulation", "Message_File", "m.in"),
               "[Simulation]\r\nIC_Manager=a\r\nMessage_File=m.in\r\n");
+    // Brackets and a further equals sign are ordinary characters in a value.
+    const char* changed = "[Simulation]\r\nIC_Manager=[b]=c\r\n";
+    EXPECT_EQ(tarvel::withProfileValue(text, "Simulation", "IC_Manager", "[b]=c"), changed);
+    EXPECT_EQ(tarvel::profileValue(changed, "Simulation", "IC_Manager", ""), "[b]=c");
+}
+
+TEST(Profile, TextTakesOneSettingAfterAnother) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"Simulation", "IC_Manager", ".\\aic"},
+        {"Files", "File_List", ""},
+        {"Simulation", "Message_File", "m.in"},  // back in the first section
+    };
+    std::string text;  // empty, like the text of a file that doesn't exist yet
+    for (const Setting& s : settings) {
+        const std::optional<std::string> next =
+            tarvel::withProfileValue(text, s.section, s.key, s.value);
+        ASSERT_TRUE(next.has_value()) << s.key;
+        text = *next;
+    }
+    EXPECT_EQ(text,
+              "[Simulation]\r\nIC_Manager=.\\aic\r\nMessage_File=m.in\r\n"
+              "\r\n[Files]\r\nFile_List=\r\n");
+    for (const Setting& s : settings) {
+        EXPECT_EQ(tarvel::profileValue(text, s.section, s.key, "dflt"), s.value) << s.key;
+    }
+}
+
+TEST(Profile, TextFormRefusesWhatWouldChangeTheStructure) {
+    struct RefusedCase {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     // A "]" inside the name would close the section header early, and with the key "K=1" the line
-    // "K=1=v" would no longer show where the key ends.
-    EXPECT_EQ(tarvel::withProfileValue(text, "Simu]lation", "K", "v"), std::nullopt);
-    EXPECT_EQ(tarvel::withProfileValue(text, "Simulation", "K=1", "v"), std::nullopt);
-}
+    // "K=1=v" would no longer show where the key ends. A line break would start a new line.
+    const RefusedCase cases[] = {
+        {"bracket in the section", "Simu]lation", "K", "v"},
+        {"equals sign in the key", "Simulation", "K=1", "v"},
+        {"LF in the section", "Simu\nlation", "K", "v"},
+        {"CR in the section", "Simu\rlation", "K", "v"},
+        {"LF in the key", "Simulation", "Bad\nKey", "v"},
+        {"CR in the key", "Simulation", "Bad\rKey", "v"},
+        {"LF in the value", "Simulation", "IC_Manager", "b\n[Injected]"},
+        {"CR in the value", "Simulation", "IC_Manager", "b\r[Injected]"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(tarvel::withProfileValue("[Simulation]\nIC_Manager=a\n", c.section, c.key,
+                                           c.value),
+                  std::nullopt)
+            << c.name;
+    }
+}
+
+TEST(Profile, WholeTextIsReadByteForByte) {
+    TempWorkDir dir;
+    // Both kinds of line end, blanks at the end of a line and no final line end.
+    const std::string bytes = "[Simulation]\r\nIC_Manager=a\\b \t\n\n; end";
+    writeFile(dir.file("tvl.ini"), bytes);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(tarvel::readProfileText(dir.file("tvl.ini"), text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    // A missing file is no error and reads as empty; asking for it doesn't create it.
+    std::string missing;
+    EXPECT_TRUE(tarvel::readProfileText(dir.file("missing.ini"), missing, error)) << error;
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
+    // A directory is there but has no text to read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    error.clear();
+    EXPECT_FALSE(tarvel::readProfileText(dir.file("sub"), text, error));
+    EXPECT_NE(error.find(dir.file("sub")), std::string::npos) << error;
+}
